When _weaponSpriteSettings has no picture for a weapon at its current damage level, its inventory row shows the null sprite, so an upgraded weapon looks unknown. Show the picture of the nearest lower level that has one, and log which level lacks a picture and which is shown.

The rebuild asks SpriteOf once, with the weapon and its damageLevel, and treats any empty name as a weapon without a picture. The fault then says there is no picture for the weapon, and the row gets _nullSprite. That is right for missing settings or an unknown weapon, but too harsh when only the higher level lacks art. The level comes from the saved upgrade track and the pictures come from separate settings, so the two can differ in length. I infer that SpriteOf answers a level without a picture with an empty name, as it does for an unknown weapon; that still has to be checked.

I step down from damageLevel towards 0 and stop at the first name that is not empty. Jumping straight to level 0 would be simpler, but it would hide upgrades that do have art. The search belongs here rather than behind SpriteOf, because other callers may want to know that an exact level is missing. damageLevel itself stays untouched, so the log can name both levels, counted from 1 like the existing message about a missing track.

Take a solo weapon at damageLevel 3 with pictures for levels 0 and 1 only. If SpriteOf returns an empty name for 3, the present lines put _nullSprite in the row. The new lines try 3, 2 and 1, use the picture of level 1, and log that level 4 has no picture and the row shows level 2. With _weaponSpriteSettings missing, both versions end in _nullSprite with the same message.

A weapon at level 0 still gets a single lookup, and so does a craft weapon, which keeps 0. A weapon with no picture at any level costs one lookup per level and then takes the old path with its old message. A test should pin down the nearest lower picture being chosen over that of level 0, an exact match being used directly, and _nullSprite when no level has a picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the inventory area from the saved inventory. UpdateUiInventorySlot discards
  * the old rows, then for each full slot creates a row from the template, finds the weapon's
- * picture and hands both picture and weapon to the row's UiInventorySlot. Describe reads the
+ * picture and hands both picture and weapon to the row's UiInventorySlot. A weapon with no picture
+ * at its damage level gets that of the nearest lower level that has one. Describe reads the
  * layout fields and checks at load time what the rebuild relies on. The rows do not follow the
  * save by themselves: a changed inventory needs another call.
  */
@@ -55,12 +56,23 @@
         } else if (!weapon.IsCraft()) {
             continue;  // neither kind: no picture or behaviour is defined for it
         }
+        // A level without a picture of its own borrows the nearest lower one, so an upgraded
+        // weapon stays recognisable.
+        std::string sprite;
+        int pictureLevel = damageLevel;
+        if (_weaponSpriteSettings) {
+            sprite = _weaponSpriteSettings->SpriteOf(weapon, pictureLevel);
+            while (sprite.empty() && pictureLevel > 0) sprite = _weaponSpriteSettings->SpriteOf(weapon, --pictureLevel);
+        }
         // Missing settings and an unknown weapon both end in an empty name, so one test below
         // covers the two and puts _nullSprite in its place.
-        std::string sprite = _weaponSpriteSettings ? _weaponSpriteSettings->SpriteOf(weapon, damageLevel) : std::string();
         if (sprite.empty()) {
             DataFault::LogOnce(gameObject(), "UiInventory: no picture for " + weapon.WeaponName + " in _weaponSpriteSettings");
             sprite = _nullSprite;
+        } else if (pictureLevel < damageLevel) {
+            DataFault::LogOnce(gameObject(), "UiInventory: no picture for " + weapon.WeaponName + " at level " +
+                                                 std::to_string(damageLevel + 1) + "; its row shows level " +
+                                                 std::to_string(pictureLevel + 1));
         }
         ui->SetImageSprite(sprite);
         ui->_activeWeapon = slot->Weapon;
